The wording of the rule states is written down twice: once for the icon legend, with "&&" for each "&", and again for the status button's tooltip. Seven states share their text, so rewording one means finding both copies, and a missed copy makes the legend and the tooltip disagree about the same picture. The status button also spells out the same basic setup that the smaller tool buttons share. Please have each status text and that common button setup stated once. Legend entries, their order, tooltips, button sizes and pictures must stay as they are today.

The status texts live in two places. `kLegend` holds ten entries, each with a `Code` and a `Caption`, and `BuildStatusButton` turns them into the actions of `pmnLegend`. `RuleStatusHint` is a switch over the same kind of code that returns the tooltip text. Codes 1, 3, 5, 6, 7, 8 and 10 occur in both, and for each of them the words are identical once "&&" is read as "&".

Nothing ties the two copies together. If someone rewords the entry for code 7 in `kLegend`, the switch still compiles and still returns "Check RunTime Log". The legend exists to explain the pictures, so a tooltip that describes the same picture in other words would defeat its purpose, and no compiler warning would point at it.

The copies are not simply equal, though, and that is probably why they were kept apart. Code 0 has a hint, "Rule Disabled", but no legend entry. Codes 4, 9 and 11 have legend entries but give an empty hint, which the comment above `RuleStatusHint` explains as keeping the present tooltip. Any merged form has to carry these exceptions openly.

I therefore use one table, `kStatusTexts`, whose rows hold the code, the text and a `TStatusTextUse` of `Hint`, `Legend` or `Both`. The legend loop skips the rows marked `Hint`, and `RuleStatusHint` ignores the rows marked `Legend`. I prefer the enum to two bool members, because a row ending in `false, true` says little to a reader, and two bools would also allow a row that is used nowhere.

The other difference is the ampersand. A menu caption treats a single "&" as a mnemonic mark, while a tooltip shows it as it stands. I store the plain text and double the "&" when the legend action is made. The opposite direction, storing "&&" and collapsing it for the tooltip, would work too, but then the table would hold the form that only the menu needs, and every new entry would have to remember that rule.

Code 6 shows both uses. Today the legend takes "Rule Enabled && Hold" from `kLegend`, and `RuleStatusHint(6)` returns "Rule Enabled & Hold" from its own case. With the single table the row holds "Rule Enabled & Hold" with `Both`. The loop replaces "&" by "&&" and passes "Rule Enabled && Hold" to `addAction`, and `RuleStatusHint(6)` returns the stored text unaltered. Both results equal the present ones.

Code 9 shows an exception. Today `RuleStatusHint(9)` falls to `default` and returns an empty `QString`, while the legend shows "Rule Disabled (Delete)". In the table, row 9 is marked `Legend`, so the search passes over it, reaches the end and returns an empty `QString` again. A code that is in no row, such as 2, ends the same way. Code 0 is the reverse case: its row is marked `Hint`, so it gives "Rule Disabled" as a tooltip and adds no action to the menu.

Order matters for the legend, because the actions are added in table order. The ten legend rows keep their sequence of 4, 11, 9, 6, 1, 3, 10, 5, 7, 8, and the row for code 0 comes first, where the loop skips it. For the hint the order is irrelevant, since each code occurs in one row. A linear search over eleven rows is cheap enough for a tooltip lookup, so I see no reason for a map.

One could also derive the tooltip from the legend menu itself, since each action keeps its code as data. I reject that because `RuleStatusHint` is a static function declared in the public part of `TfrmMain`, so it has no window and no menu to ask. Reading a constant table keeps it usable without an instance.

The second repetition is in `BuildStatusButton`. The lambda `tool` creates a `QToolButton`, names it, and sets its tooltip, its picture, its icon size and auto-raise. The lines for `btnRuleStatus` do exactly these steps by hand, with picture 0 and a 32 by 32 icon, and they add a fixed size of 44 by 44. They cannot use the lambda today only because it is defined further down, after the search box.

I move the lambda to the start of the function and build `btnRuleStatus` with it, then set the fixed size and the 32 by 32 icon size on the result. The icon size is first 20 by 20 and is replaced at once, before the function goes on to anything else. A size parameter would avoid that double call, but every smaller button would then have to pass the same 20. Overriding the one value that differs leaves the calls that follow the search box as they are.

Creation order deserves a check, because Qt's default tab order follows the order in which widgets are made. Defining the lambda earlier creates nothing by itself, and `btnRuleStatus` is still made at the same point with the same parent. The connection of its `clicked` signal still comes after its setup. The lambda captures only `parent`, which is available from the first line of the function.

On the caller side, `BuildStatusButton(pnlLeft)` is called by the main form, and its signature is untouched, as is that of `RuleStatusHint`. The object name "btnRuleStatus" and the tooltip "Moving Rule Status" go through the lambda as arguments and end up on the button as before. The lambda converts the name with `QString::fromLatin1`, which gives the same string for this plain ASCII text.

A test should pin down the two views of the table against each other. For the hints, it is worth checking that codes 0, 1, 3, 5, 6, 7, 8 and 10 give their texts with a single "&", and that 4, 9, 11 and an unknown code give an empty string. For the legend, the ten captions should be compared in order, including the "&&" in codes 6, 1, 3 and 10, together with each action's data. A short check that `btnRuleStatus` has an icon size of 32 by 32 and a fixed size of 44 by 44 guards the override of the shared button setup.

@@ -53,24 +53,30 @@
     std::function<void()> FNext;
 };
 
-// One line of the icon legend. Code picks the picture through RuleStatusIcon and is kept as the
-// action's data; Caption is read as Latin-1.
-struct TLegendEntry {
+// Where a status text is used: as the status button's hint, in the icon legend, or in both.
+enum class TStatusTextUse { Hint, Legend, Both };
+
+// The text of one status code. Code picks the picture through RuleStatusIcon; Text is read as
+// Latin-1 and holds a plain "&", which the legend doubles for its menu captions.
+struct TStatusText {
     int Code;
-    const char* Caption;  // "&&" shows one "&"
+    const char* Text;
+    TStatusTextUse Use;
 };
-// In the order of the legend: the disabled states first, then the enabled ones.
-const TLegendEntry kLegend[] = {
-    {4, "Rule Disabled (Move)"},
-    {11, "Rule Disabled (Copy)"},
-    {9, "Rule Disabled (Delete)"},
-    {6, "Rule Enabled && Hold"},
-    {1, "Rule Enabled && Scan Disabled"},
-    {3, "Rule Enabled && Scan Enabled (Move)"},
-    {10, "Rule Enabled && Scan Enabled (Copy)"},
-    {5, "Rule Running"},
-    {7, "Check RunTime Log"},
-    {8, "Function Delete Files Selected"},
+// In the order of the legend: the disabled states first, then the enabled ones. Each code has one
+// row.
+const TStatusText kStatusTexts[] = {
+    {0, "Rule Disabled", TStatusTextUse::Hint},
+    {4, "Rule Disabled (Move)", TStatusTextUse::Legend},
+    {11, "Rule Disabled (Copy)", TStatusTextUse::Legend},
+    {9, "Rule Disabled (Delete)", TStatusTextUse::Legend},
+    {6, "Rule Enabled & Hold", TStatusTextUse::Both},
+    {1, "Rule Enabled & Scan Disabled", TStatusTextUse::Both},
+    {3, "Rule Enabled & Scan Enabled (Move)", TStatusTextUse::Both},
+    {10, "Rule Enabled & Scan Enabled (Copy)", TStatusTextUse::Both},
+    {5, "Rule Running", TStatusTextUse::Both},
+    {7, "Check RunTime Log", TStatusTextUse::Both},
+    {8, "Function Delete Files Selected", TStatusTextUse::Both},
 };
 
 }  // namespace
@@ -80,14 +86,21 @@
 // click, so those need to exist by then, not yet here.
 void TfrmMain::BuildStatusButton(QWidget* parent)
 {
-    btnRuleStatus = new QToolButton(parent);
-    btnRuleStatus->setObjectName(QStringLiteral("btnRuleStatus"));
+    // Makes one flat button with a 20 by 20 picture from the set of the rule states.
+    auto tool = [parent](const char* name, const QString& hint, int picture) {
+        auto* b = new QToolButton(parent);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(hint);
+        b->setIcon(RuleStatusIcon(picture));
+        b->setIconSize(QSize(20, 20));
+        b->setAutoRaise(true);
+        return b;
+    };
+    // Picture 0 stands until UpdateRuleStatusButton finds an initialised rule.
+    btnRuleStatus = tool("btnRuleStatus", QStringLiteral("Moving Rule Status"), 0);
+    // Larger than the other buttons, picture included.
     btnRuleStatus->setFixedSize(44, 44);
     btnRuleStatus->setIconSize(QSize(32, 32));
-    btnRuleStatus->setAutoRaise(true);
-    // Picture 0 stands until UpdateRuleStatusButton finds an initialised rule.
-    btnRuleStatus->setIcon(RuleStatusIcon(0));
-    btnRuleStatus->setToolTip(QStringLiteral("Moving Rule Status"));
     connect(btnRuleStatus, &QToolButton::clicked, this, [this] { mniEnableRule->trigger(); });
     btnRuleStatus->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal reports the position in the button's own coordinates, while popup() wants screen
@@ -101,9 +114,12 @@
     // Disabled, so the title reads as a heading and cannot be chosen.
     title->setEnabled(false);
     pmnLegend->addSeparator();
-    for (const TLegendEntry& e : kLegend) {
-        QAction* a = pmnLegend->addAction(RuleStatusIcon(e.Code), QString::fromLatin1(e.Caption));
-        a->setData(e.Code);
+    for (const TStatusText& s : kStatusTexts) {
+        if (s.Use == TStatusTextUse::Hint) continue;
+        // In a menu caption a single "&" marks a mnemonic, while "&&" shows one "&".
+        const QString caption = QString::fromLatin1(s.Text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = pmnLegend->addAction(RuleStatusIcon(s.Code), caption);
+        a->setData(s.Code);
     }
 
     lblFindRule = new QLabel(QStringLiteral("Find Rule"), parent);
@@ -118,16 +134,6 @@
     // The box is the filter's parent, so the filter is freed with the box it watches.
     edtFindRule->installEventFilter(new TDownArrowFilter(edtFindRule, [this] { edtFindRuleNext(); }));
 
-    // Makes one flat 20 by 20 button; its picture comes from the same set as the rule states.
-    auto tool = [parent](const char* name, const QString& hint, int picture) {
-        auto* b = new QToolButton(parent);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setToolTip(hint);
-        b->setIcon(RuleStatusIcon(picture));
-        b->setIconSize(QSize(20, 20));
-        b->setAutoRaise(true);
-        return b;
-    };
     btnExecuteRule = tool("btnExecuteRule", QStringLiteral("Execute Selected Moving Rule"), 5);
     connect(btnExecuteRule, &QToolButton::clicked, this, [this] { btnExecuteRuleClick(); });
     btnExecuteRules = tool("btnExecuteRules", QStringLiteral("Execute All Moving Rules"), 10);
@@ -181,21 +187,14 @@
     mniExecuteRuleClick();
 }
 
-// Gives the tooltip for a status code, or an empty string to keep the present one. A single "&" is
-// right here, since tooltips know no mnemonics, while the legend's menu captions need "&&".
+// Gives the tooltip for a status code, or an empty string to keep the present one. The text is
+// used as stored, with its single "&", since tooltips know no mnemonics.
 QString TfrmMain::RuleStatusHint(int code)
 {
-    switch (code) {
-    case 0: return QStringLiteral("Rule Disabled");
-    case 1: return QStringLiteral("Rule Enabled & Scan Disabled");
-    case 3: return QStringLiteral("Rule Enabled & Scan Enabled (Move)");
-    case 10: return QStringLiteral("Rule Enabled & Scan Enabled (Copy)");
-    case 8: return QStringLiteral("Function Delete Files Selected");
-    case 5: return QStringLiteral("Rule Running");
-    case 6: return QStringLiteral("Rule Enabled & Hold");
-    case 7: return QStringLiteral("Check RunTime Log");
-    default: return QString();  // 4, 9, 11 and unknown codes leave the hint
-    }
+    for (const TStatusText& s : kStatusTexts) {
+        if (s.Code == code && s.Use != TStatusTextUse::Legend) return QString::fromLatin1(s.Text);
+    }
+    return QString();  // 4, 9, 11 and unknown codes leave the hint
 }
 
 // Redraws the button only when the selected rule's status differs from the one last shown, which
